The line-table check steps over header_length without looking at it. That field tells readers where the line program begins, so if it disagrees with the real end of the directory and file tables, some readers run table bytes as opcodes or miss the start of the program. Today the check says nothing about the field. Please have it report a line_header finding when header_length does not match the end of the tables, giving both values and saying whether the program begins within the tables, behind a gap or past the end of the unit. Tables that cannot be read to their end should stay without this finding.

check_directories walks the raw header with a byte_reader, because it needs the directory numbers as they are written. On the way it passes header_length with header.skip(width) and discards the value. By the time the file table has been read, the reader stands exactly where the program ought to begin, so both facts needed for a consistency check are at hand. They are just never compared.

The mismatch matters because there are two ways to find the first opcode. One reader adds header_length to the position behind that field, and another continues from where the tables end. In a sound file both arrive at the same byte. In a damaged one they decode different programs, and whoever compares their output gets no hint from this check that the header is the cause.

I read the field with header.number(width), which advances the reader just as skip(width) does, and I remember header.at() directly behind it. The library also offers KRV_FIELD_LNPH_HEADER_LENGTH through korva_get_fields, but the start position has to come from this reader anyway, and taking the length from the same bytes keeps the two together. The comparison itself goes into a small member function, check_length, because the version 5 branch and the older format leave check_directories at different points and both need it.

I compare distances rather than offsets. The distance is header.at() minus the remembered start, and header_length is already a distance from that start. Adding a damaged 64-bit header_length to an offset could wrap around and produce a plausible position, whereas the subtraction cannot, since the reader only moves forward. The excess is only calculated once header_length is known to be at least that distance, so it cannot wrap either.

Take a version 4 header with opcode_base 13, no include directories and one file "a.c" whose directory, time and size are one byte each. Behind header_length come 5 bytes up to line_range, 13 for opcode_base and the operand counts, 1 that ends the directories, 7 for the file and 1 that ends the files, which makes 27. With header_length 27 nothing is reported, now or later. With 25 this walk says nothing today. The new code reports that header_length is 25 but the tables end 27 bytes behind it, and that the program begins within them. With 30 it reports 3 bytes between the tables and the program, provided the unit has that many left.

The third case is a length that leads past the unit. The reader is limited to the unit's length, so header.left() tells how many bytes follow the tables. An excess equal to that number is an empty program and counts as an ordinary gap, while a larger one begins behind the end of the unit. The library probably refuses some of these headers before this walk starts, which still has to be checked, but the branch is cheap and keeps the message from describing bytes that do not exist. One could argue that a gap is legitimate padding. I report it anyway, because a reader that continues from the tables would execute those bytes.

If the reader has failed, for instance on an unknown form in a version 5 table, its position is not the end of the tables, and any comparison would invent a fault. check_length therefore returns without a finding. In the older format, string() returns 0 both for the closing NUL and for a string without an end, so the same test of failed() separates a finished table from a broken one there. The finding carries the offset of the line table and comes after any line_directory findings of the same walk.

Tests should pin down a matching header in version 4 and version 5 without this finding, then lengths that are too short, too long within the unit, and too long for the unit, each with its text. A version 5 table with an unknown form should produce no finding about header_length. A header with 8-byte offsets is worth one case as well, since width decides how much is read. Existing fixtures with handwritten headers should be checked for a careless header_length, because they would now get a finding.

@@ -40,6 +40,7 @@
     uint64_t run();
 
 private:
+    void check_length(const byte_reader &header, uint64_t start, uint64_t length);
     void check_directories();
     void check_files(krv_handle_t *hp);
     void visit(const line_operation &op);
@@ -135,7 +136,26 @@
     return count;
 }
 
+// Compares header_length, by which readers find the program, with the end of the tables, where the header was read to.
+// It counts from start, the offset behind the field. Tables that cannot be read to their end tell nothing.
+void table_checker::check_length(const byte_reader &header, uint64_t start, uint64_t length)
+{
+    const uint64_t end = header.at() - start;
+    if (header.failed() || length == end)
+        return;
+    std::string where;
+    if (length < end)
+        where = "the program begins within them";
+    else if (length - end > header.left())
+        where = "the program begins behind the end of the unit";
+    else
+        where = fmt::format("bytes between them and the program: {}", length - end);
+    add(kind::line_header, m_unit.line_table,
+        fmt::format("header_length is {}, but the tables end {} bytes behind it; {}", length, end, where));
+}
+
 // Directories as the header has them: the library takes one that is not there for directory 0. The header can be read.
+// Behind the last file it is known where the tables end, and the length of the header is checked too.
 void table_checker::check_directories()
 {
     const auto check = [this](uint64_t file, uint64_t directory, uint64_t end, uint64_t at) {
@@ -147,13 +167,15 @@
     unsigned width = 4;
     header.limit(header.unit_length(&width));
     header.skip(m_facts.version >= 5 ? 4 : 2); // with the sizes of addresses and segments
-    header.skip(width);                        // header_length
+    const uint64_t length = header.number(width); // header_length
+    const uint64_t start = header.at();           // what it counts from
     header.skip(m_facts.version >= 4 ? 5 : 4); // up to line_range
     header.skip(m_facts.opcode_base == 0 ? 1 : m_facts.opcode_base);
     if (m_facts.version >= 5) {
         const uint64_t directories = read_entries(&header, width, [](uint64_t, uint64_t, uint64_t) {});
         read_entries(&header, width,
                      [&](uint64_t file, uint64_t directory, uint64_t at) { check(file, directory, directories, at); });
+        check_length(header, start, length);
         return;
     }
     uint64_t directories = 0;
@@ -161,8 +183,10 @@
     }
     for (uint64_t file = 1;; ++file) {
         const uint64_t at = header.at();
-        if (header.string() == 0)
+        if (header.string() == 0) { // the end of the table, or a string without one, which fails
+            check_length(header, start, length);
             return;
+        }
         const uint64_t directory = header.leb128();
         header.leb128(); // time and size
         header.leb128();
